Large exact numbers lose digits in Variant because they pass through a double. Plain decimal text with up to four decimals, such as "900000000000000.01", should convert to exactly that Currency amount, and plain text outside the Currency range should raise the overflow error. Equality should be exact between integers and Currency, between integers and floating-point values or dates, and between either integers or Currency and plain decimal text that fits Currency. Whole-number text should also match integers exactly across Int64. Today a cent can vanish, and different values can compare as equal. Other text and other mixed pairs should behave as they do now.

The weakness is that values which are exact by nature are pushed through a double, in AsCurrency for text and in operator== for mixed pairs. Int64 and Currency are both held as int64_t, and decimal text can carry as many digits as either of them. A double has 53 bits of precision, so it cannot hold all of these values.

In AsCurrency, a text variant reaches `double v = AsDouble()`, and that double is handed to Currency::FromDouble. Between 2^49 and 2^50, adjacent doubles are 0.125 apart. The text "900000000000000.01" therefore becomes 900000000000000.0, and the resulting Currency has Scaled 9000000000000000000 where it should have 9000000000000000100. The cent is gone and no error is raised.

The top of the range is worse. The largest Currency is 922337203685477.5807, and the nearest double to that text is 922337203685477.625, which is above the limit. The conversion therefore raises an overflow for a value that fits. Text produced from a large Currency amount cannot be relied on to convert back to the same amount.

In operator==, integer pairs and Currency pairs are already compared exactly, but every other numeric pair falls to `A.AsDouble() == B.AsDouble()`. An Int64 of 9007199254740993 equals a Double of 9007199254740992, because the integer rounds down to 2^53. For the same reason an integer 900000000000000 equals a Currency of 900000000000000.01. The header promises that numbers compare by value across types, so these answers are wrong.

The rounding can also fail in the other direction. Currency::ToDouble converts Scaled to a double and then divides by 10000, so it can round twice, while text is probably rounded once. For 900000000000000.0624 the Currency side comes out as 900000000000000.125 and the text side as 900000000000000.0. Equal amounts then compare as unequal. This rules out the cheapest repair, which would keep the double comparison and only add an exact check when it says true. The exact comparison has to come first and decide on its own.

For text I add DecimalToScaled, which accepts an optional minus, digits and at most four decimals. It joins the digits, pads the fraction to four places and reads the result with std::from_chars as an int64_t. "-12.5" becomes "-125000", and "-0.0001" becomes "-00001", which is -1, so the sign survives a zero whole part. Longer fractions need a rounding rule, and exponents need scaling, so both forms stay on the double path and keep today's results. For small amounts with four decimals or fewer, the double route already lands on the same ten-thousandth, so ordinary text does not change.

The helper has to tell two failures apart, which is why it returns std::errc and not a bool. Text of another form should continue to FromDouble, but plain text that is too large should raise Overflow at once. Falling back there would be unsafe near the lower limit: "-922337203685477.5809" becomes the double -922337203685477.625, and that times 10000 rounds to exactly -2^63, which FromDouble probably accepts as the smallest amount. With the direct Overflow this text raises, and a caller would notice that difference. In AsCurrency I leave the AsDouble call first, so text that is not a number raises the same cast error as before.

For equality I use two exact forms. WholeValue covers the integer kinds and whole-number text across the full int64_t range, because an Int64 such as 9007199254740993 is too large to be scaled by 10000. ScaledValue covers Currency, plain decimal text and integers inside the Currency range, with the bound tested before the multiplication. When both sides have the same exact form, the two int64_t values decide the result. The Currency pair test is absorbed into the scaled comparison. The whole-number text check uses std::from_chars and requires the whole string to be consumed, because TryStrToInt64 also accepts hex forms, which could make such text equal to a number where it probably is not today.

An integer against a Single, Double or date needs its own rule, since a float has no exact scaled form in general. EqualsDouble first requires the rounded integer to equal the double. It then casts the double back to int64_t and compares again. The check against 2^63 stands before that cast, because INT64_MAX rounds up to 2^63 and casting that value would be undefined. NaN fails the first test, so it still equals no integer.

Some pairs stay on doubles on purpose. Currency 0.1 and Double 0.1 should stay equal, although the double is not exactly one tenth. Text against a float must also stay approximate, because the shortest text of a large double may not spell its exact integer value, and strictness there could make a double differ from its own text. Booleans keep counting as -1 or 0, and non-numeric text still ends in the catch and gives false.

With the new code, "900000000000000.01" gives Scaled 9000000000000000100, and "922337203685477.5807" gives 9223372036854775807 without raising. The integer 900000000000000 and Currency 900000000000000.01 compare as 9000000000000000000 against 9000000000000000100 and are unequal. The Int64 9007199254740993 no longer equals the Double 9007199254740992, while 9007199254740992 still does. Callers such as the dataset Locate code, which reads its key values with GetElement, probably end in this comparison and benefit from it, though I would have to check that.

Tests should pin the cent example and both Currency limits as text, with one ten-thousandth beyond each limit raising EVariantOverflowError. They should check the equality examples in both operand orders, including INT64_MAX against a Double of 2^63 and the .0624 amount against its own text. They should also hold the behaviour that must not move: "1e3" equal to 1000, Currency 0.1 equal to Double 0.1, and true equal to -1 but not to 1.

@@ -1,6 +1,7 @@
 // Variant storage and the host's conversion rules.
 #include "host/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -211,6 +212,9 @@
 
 // Exact integer value of an integer-kind variant type; false for others.
 bool IntegerValue(TVarType T, const Variant& V, int64_t& Out);
+
+// Plain decimal text as ten-thousandths, without passing through a double.
+std::errc DecimalToScaled(std::string_view S, int64_t& Out);
 
 }  // namespace
 
@@ -360,6 +364,14 @@
       if (IsArray()) CastError(Type, varCurrency);
       if (Type == varBoolean) return Currency::FromScaled(b ? -10000 : 0);
       double v = AsDouble();
+      // Text that is not a number has raised by now. Plain decimal text is read again as
+      // ten-thousandths, because doubles near 900000000000000 are 0.125 apart and would lose cents.
+      if (VarIsStr(*this)) {
+        int64_t scaled;
+        const std::errc ec = DecimalToScaled(str, scaled);
+        if (ec == std::errc()) return Currency::FromScaled(scaled);
+        if (ec == std::errc::result_out_of_range) Overflow(Type, varCurrency);
+      }
       Currency c;
       try {
         c = Currency::FromDouble(v);
@@ -405,6 +417,58 @@
     case varInt64: Out = V.AsInt64(); return true;
   }
   return false;
+}
+
+// Accepts an optional minus, digits and at most four decimals: "-12.5" gives -125000. The result is
+// std::errc() when Out is set, result_out_of_range when the amount does not fit, and
+// invalid_argument for any other text, exponents and longer fractions included.
+std::errc DecimalToScaled(std::string_view S, int64_t& Out) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t first = !S.empty() && S[0] == '-' ? 1 : 0;
+  size_t dot = S.find('.', first);
+  std::string_view frac = "0";
+  if (dot == std::string_view::npos)
+    dot = S.size();
+  else
+    frac = S.substr(dot + 1);
+  const std::string_view whole = S.substr(first, dot - first);
+  if (whole.empty() || frac.empty() || frac.size() > 4 || whole.find_first_not_of(digits) != std::string_view::npos ||
+      frac.find_first_not_of(digits) != std::string_view::npos)
+    return std::errc::invalid_argument;
+  // The sign stays in front, so "-0.0001" is read as "-00001".
+  std::string text(S.substr(0, dot));
+  text.append(frac).append(4 - frac.size(), '0');
+  return std::from_chars(text.data(), text.data() + text.size(), Out).ec;
+}
+
+// The integer kinds, and text made of an optional minus and digits only.
+bool WholeValue(const Variant& V, int64_t& Out) {
+  if (!VarIsStr(V)) return IntegerValue(V.GetType(), V, Out);
+  const std::string s = V.AsString();
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, Out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Ten-thousandths of a Currency, of plain decimal text or of an integer in the Currency range.
+bool ScaledValue(const Variant& V, int64_t& Out) {
+  if (V.GetType() == varCurrency) {
+    Out = V.AsCurrency().Scaled;
+    return true;
+  }
+  if (VarIsStr(V)) return DecimalToScaled(V.AsString(), Out) == std::errc();
+  int64_t iv;
+  if (!IntegerValue(V.GetType(), V, iv) || iv > INT64_MAX / 10000 || iv < INT64_MIN / 10000) return false;
+  Out = iv * 10000;
+  return true;
+}
+
+bool IsBinaryFloat(TVarType T) { return T == varSingle || T == varDouble || T == varDate; }
+
+// I may round to D without being equal to it, so D is cast back. The limit is 2^63, which INT64_MAX
+// rounds up to and which must not be cast.
+bool EqualsDouble(int64_t I, double D) {
+  return static_cast<double>(I) == D && D < 9.2233720368547758e18 && static_cast<int64_t>(D) == I;
 }
 
 // Both limits are compared as int64_t, so T must be a type whose range fits there; uint64_t would
@@ -522,7 +586,7 @@
 
 // The order of tests matters: Null and Empty are settled first, so neither reaches the numeric
 // conversions, where Empty would equal 0 and Null would raise. Arrays come next, then two strings,
-// and the remaining pairs are compared as numbers.
+// and the remaining pairs are compared as numbers, as doubles only when no exact form serves both.
 bool operator==(const Variant& A, const Variant& B) {
   TVarType ta = A.Type, tb = B.Type;
   if (ta == varNull || tb == varNull) return ta == tb;
@@ -542,12 +606,15 @@
   if (sa && sb) return A.str == B.str;
   try {
     int64_t ia, ib;
-    // Integer pairs are compared exactly, since as doubles 9007199254740993 and 9007199254740992
-    // would be equal. Mixed pairs fall through to AsDouble, where true counts as -1 and so equals
-    // the integer -1 but not 1.
-    if (IntegerValue(ta, A, ia) && IntegerValue(tb, B, ib)) return ia == ib;
+    // Whole numbers are compared exactly, since as doubles 9007199254740993 and 9007199254740992
+    // would be equal. Amounts are compared in ten-thousandths for the same reason.
+    if (WholeValue(A, ia) && WholeValue(B, ib)) return ia == ib;
+    if (ScaledValue(A, ia) && ScaledValue(B, ib)) return ia == ib;
+    if (IntegerValue(ta, A, ia) && IsBinaryFloat(tb)) return EqualsDouble(ia, B.AsDouble());
+    if (IntegerValue(tb, B, ib) && IsBinaryFloat(ta)) return EqualsDouble(ib, A.AsDouble());
     if (ta == varBoolean && tb == varBoolean) return A.b == B.b;
-    if (ta == varCurrency && tb == varCurrency) return A.i64 == B.i64;
+    // Text or Currency against a float stays a comparison of doubles, so Currency 0.1 equals Double
+    // 0.1. Here true counts as -1 and so equals the integer -1 but not 1.
     return A.AsDouble() == B.AsDouble();
   } catch (const EVariantError&) {
     return false;  // a string that is not a number equals no number
